deflate_message keeps only one distance between matches. When a snapshot's JSON has a cell of another width, the repeat moves to a different distance and the old one is forgotten. Finding it again depends on the hash table, which remembers only some positions inside a match, so bytes that do repeat can go out as literals. Please make the compressor return at once to a distance it used shortly before, so that such snapshots take fewer bytes on the wire. The payload bytes may differ for such texts, but must inflate to the same message within the same window.

deflate_message walks the text and tries last_distance first at each position. If that yields fewer than 3 bytes, it checks whether the repeat goes on after a single byte, and if it does not, or if that yields exactly 3 bytes, it asks the table seen. Whatever distance is sent becomes last_distance, and the one before it is gone. That suits text in which one cell follows another at a fixed width, because a single distance then describes nearly everything.

The weakness shows when the width changes. A character that JSON has to escape makes its cell a byte longer, so the repeat beyond it lies at another distance, and soon afterwards the text is back at the usual one. The compressor therefore moves between a few distances, yet it remembers one of them. Each move has to be discovered through the table, even when the distance needed was in use a moment ago.

The table cannot always help, and that is by design. Inside a match only every kHashStride-th position, that is every eighth, is stored, which keeps long matches cheap. A lookup straight after a break can therefore ask for four bytes whose recent occurrences were all skipped. The slot is then empty, belongs to other bytes, or names a position farther back than kMessageDeflateWindow. In each case the byte goes out as a literal, and so do the following ones until a remembered position turns up.

The simplest remedy would be to store every position, but that puts back exactly the cost that the stride avoids, and on the longest matches, where it hurts most. Chains of earlier positions per slot would also find more, but they need a second table and a walk for each lookup. Neither fits a function whose header says that it is made for speed over size.

Keeping a short list of distances is much cheaper. The text itself says which distances matter: the ones that recently produced matches. I keep four of them, latest first, in an array called recent_. The latest keeps its present role and is tried alone first, so text with a steady cell width takes the same path as today. Only when it yields fewer than 4 bytes do I try the other three and the table.

With that, the search has state of its own: the table, the distances and the pointer into the text. I move it into a class, MatchFinder, with one call that finds a match and one that records a match as sent. The loop in deflate_message then only turns the answer into a literal or into a length and a distance code. The number 4 also gets a name, kHashedBytes, because it is both the width of a hash and the shortest match accepted from anywhere but the latest distance.

Take a position where the latest distance is 40 and distance 41 was used shortly before. Suppose the bytes there agree with those 41 back for 60 bytes and not at all with those 40 back, that the repeat at 40 does not resume after one byte, and that the slot names a position 600 bytes back. Today length is 0, the slot is refused because 600 exceeds the window of 512, and one literal is sent. The next position then starts the same search again. With the recent distances the answer is a match of length 60 at distance 41, and the list afterwards starts with 41 and then 40.

Candidates have to be compared with care, so that the new ones never make a single choice worse. The longest match wins. Between equally long ones the nearer wins, since a nearer distance never needs more extra bits in deflate. If an older distance of 82 and the slot's distance of 41 both give 30 bytes, the result is 41, which is also what the present code picks. A match of 3 bytes at the latest distance still stands unless something of at least 4 bytes beats it.

The test for a repeat that resumes after one byte stays where it is, before the wider search, and still uses only the latest distance. It handles a cell's own character: sending that byte alone lets the main repeat carry on. If the older distances were tried before it, a short accidental match could pull the compressor away from a repeat that is about to resume for at least 8 bytes.

Every lookup in the table must still store the current position, even when a recent distance has already given a good match. Otherwise the table would become sparser than it is now, and later lookups would miss more often. I therefore make reading the slot and replacing its content one operation, which returns a distance, or 0 when the slot is empty or out of the window.

The safety of the older distances follows from how they enter the list. A distance is recorded only after a match at it was sent, so it is at most 512 and at most the position of that match. Later positions are larger, so going back by it never reaches before the start of the text. Unused entries are 0 and are skipped. When a distance is already in the list it moves to the front, so the list does not fill up with duplicates of the usual width.

The additional work is up to three more comparisons, and only at positions where the latest distance yields fewer than 4 bytes and the repeat does not resume after one byte. common_length reads eight bytes at a time while it can, so a distance that does not fit usually costs one comparison. When the latest distance fits, recording the match costs one check that it is already at the front.

Callers see a different payload for texts of this kind, and no other difference. The format stays one block of the fixed codes with the same ending, and no distance exceeds the window, so a peer inflates it as before. For a plain repeat such as abcdabcdabcd nothing changes: provided no other sequence has taken the slot of the first four bytes, both versions send four literals and then a match of length 8 at distance 4.

The existing tests inflate each case back to its text and require the JSON sample to shrink by more than a factor of 12, and both must go on holding. A useful addition would be a long run of cells in which an escaped character appears every few hundred bytes, with gaps both below and above 512. It should check the round trip first, and then that the payload stays under a bound chosen from a measured size. I would also cover text with more than four alternating widths, where the list must drop its oldest entry correctly.

@@ -32,6 +32,12 @@
 
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
+
+// `length` bytes that repeat those `distance` before them.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
 
 struct FixedCodes {
   std::array<WireCode, 256> literals{};
@@ -114,18 +120,91 @@
 }
 
 constexpr int kHashBits = 12;
+// The bytes one hash covers, and so the shortest match worth taking at any
+// distance but the latest.
+constexpr std::size_t kHashedBytes = 4;
 // Inside a match only every so many positions are remembered: a later lookup
 // still finds one of them within a few bytes, at a fraction of the cost.
 constexpr std::size_t kHashStride = 8;
 // A byte that breaks a repeat which goes on right after it (a cell's own
 // character) is sent alone when the repeat then runs at least this far.
 constexpr std::size_t kRepeatAfterOneByte = 8;
+// How many distances of earlier matches are kept. A cell of another width moves
+// the repeat to another distance, and mostly to one that was in use shortly before.
+constexpr std::size_t kRecentDistances = 4;
 
 std::uint32_t hash_at(const unsigned char* at) {
   std::uint32_t word;
-  std::memcpy(&word, at, 4);
+  static_assert(sizeof word == kHashedBytes);
+  std::memcpy(&word, at, kHashedBytes);
   return (word * 2654435761u) >> (32 - kHashBits);
 }
+
+// Finds what repeats in a text, asked from the front to the back.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view text)
+      : data_(reinterpret_cast<const unsigned char*>(text.data())), size_(text.size()) {}
+
+  // The match to send at `position`, which has at least kHashedBytes left. One
+  // shorter than kMinMatch means that the byte there is to be sent alone.
+  Match find(std::size_t position) {
+    const std::size_t limit = std::min(kMaxMatch, size_ - position);
+    Match best = match_at(position, recent_.front(), limit);
+    if (best.length >= kHashedBytes) return best;
+    if (best.length < kMinMatch && repeats_after_one_byte(position, limit)) return best;
+    for (std::size_t index = 1; index < recent_.size(); ++index) improve(best, position, recent_[index], limit);
+    improve(best, position, exchange_remembered(position), limit);
+    return best;
+  }
+
+  // Takes note of a match that was sent at `position`.
+  void sent(std::size_t position, Match match) {
+    if (match.distance != recent_.front()) {
+      // Moves the distance to the front; a new one pushes out the oldest.
+      const auto place = std::find(recent_.begin(), recent_.end() - 1, match.distance);
+      std::rotate(recent_.begin(), place, place + 1);
+      recent_.front() = match.distance;
+    }
+    const std::size_t end = position + match.length;
+    for (std::size_t at = position + kHashStride; at < end && at + kHashedBytes <= size_; at += kHashStride)
+      seen_[hash_at(data_ + at)] = at + 1;
+  }
+
+ private:
+  Match match_at(std::size_t position, std::size_t distance, std::size_t limit) const {
+    if (distance == 0) return {};
+    return {common_length(data_ + position - distance, data_ + position, limit), distance};
+  }
+
+  bool repeats_after_one_byte(std::size_t position, std::size_t limit) const {
+    return limit > kRepeatAfterOneByte &&
+           match_at(position + 1, recent_.front(), kRepeatAfterOneByte).length == kRepeatAfterOneByte;
+  }
+
+  // Replaces `best` by the match at `distance` if that is longer, or as long and nearer.
+  void improve(Match& best, std::size_t position, std::size_t distance, std::size_t limit) const {
+    const Match match = match_at(position, distance, limit);
+    if (match.length < kHashedBytes || match.length < best.length) return;
+    if (match.length > best.length || match.distance < best.distance) best = match;
+  }
+
+  // The distance to the position remembered for the hash at `position`, 0 if
+  // there is none in the window. Remembers `position` in its place.
+  std::size_t exchange_remembered(std::size_t position) {
+    std::size_t& slot = seen_[hash_at(data_ + position)];
+    const std::size_t distance = slot == 0 ? 0 : position + 1 - slot;
+    slot = position + 1;
+    return distance <= kMessageDeflateWindow ? distance : 0;
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  // Positions + 1 of earlier sequences by hash; 0 for none.
+  std::array<std::size_t, 1 << kHashBits> seen_{};
+  // Distances of the latest matches, the latest first; 0 for none.
+  std::array<std::size_t, kRecentDistances> recent_{};
+};
 
 }  // namespace
 
@@ -137,45 +216,20 @@
   BitWriter bits(out);
   bits.put({0b010, 3});  // not the last block; fixed Huffman codes
 
-  // Positions + 1 of earlier 4-byte sequences by hash; 0 for none.
-  std::array<std::size_t, 1 << kHashBits> seen{};
+  MatchFinder finder(text);
   std::size_t position = 0;
-  std::size_t last_distance = 0;
   const auto send_literal = [&] { bits.put(kCodes.literals[data[position++]]); };
 
-  while (position + 4 <= size) {
-    const std::size_t limit = std::min(kMaxMatch, size - position);
-    std::size_t length = 0;
-    std::size_t distance = last_distance;
-    if (distance != 0) length = common_length(data + position - distance, data + position, limit);
-    if (length < kMinMatch && distance != 0 && limit > kRepeatAfterOneByte &&
-        common_length(data + position + 1 - distance, data + position + 1, kRepeatAfterOneByte) ==
-            kRepeatAfterOneByte) {
+  while (position + kHashedBytes <= size) {
+    const Match match = finder.find(position);
+    if (match.length < kMinMatch) {
       send_literal();
       continue;
     }
-    if (length < 4) {
-      std::size_t& slot = seen[hash_at(data + position)];
-      if (slot != 0 && position - (slot - 1) <= kMessageDeflateWindow) {
-        const std::size_t candidate = slot - 1;
-        const std::size_t found = common_length(data + candidate, data + position, limit);
-        if (found >= 4 && found > length) {
-          length = found;
-          distance = position - candidate;
-        }
-      }
-      slot = position + 1;
-    }
-    if (length < kMinMatch) {
-      send_literal();
-      continue;
-    }
-    bits.put(kCodes.lengths[length]);
-    bits.put(kCodes.distances[distance]);
-    last_distance = distance;
-    for (std::size_t at = position + kHashStride; at < position + length && at + 4 <= size; at += kHashStride)
-      seen[hash_at(data + at)] = at + 1;
-    position += length;
+    bits.put(kCodes.lengths[match.length]);
+    bits.put(kCodes.distances[match.distance]);
+    finder.sent(position, match);
+    position += match.length;
   }
   while (position < size) send_literal();
 
